The device command tests check what the commands return, but not what the pages are told. A settings or state change that went out twice, went out under the wrong name or was never announced would pass unnoticed, and so would an event for a setting that was only sent. Please cover the announcements. A real change of the settings or the state should give exactly one event of the right name, and repeating that change should give none. Reading records, a refused set command and a queued one should stay silent. The existing checks must remain.

The fixture `DeviceCommandsTest` holds a task runner, a dispatcher and a default-constructed `Kestrov kestrov;`, and `SetUp` registers the device commands on it. That is enough to compare what a command returns. It leaves no way to see what leaves the holder towards the pages, because the fixture has no event sink of its own. The default constructor probably binds a sink that discards everything, so any announcement made during these tests is lost.

That matters because events are half of what a page depends on. It reads a record once through `kestrov_settings` or `kestrov_state`, and afterwards it relies on an event to learn that the record has changed. The header of the holder states the contract: a real change of the settings goes out as `kestrov:settings`, and a real change of the state goes out as `kestrov:state`. The command tests cannot currently tell a holder that keeps this contract from one that breaks it.

The set command is where the gap is most awkward. The test sends `{"key":"speed","value":-4}`, reads the message back from the link, and then checks that `kestrov.settings().values` is still empty. Its comment explains that sending a value must not make it appear in the settings. If an event went out at that moment anyway, every page would be told of a change that has not happened, and the present checks would still pass.

The holder already offers what I need, since it has a second constructor that takes a `ports::EventSink&`. I can derive a small sink in the test file, make it a fixture member and pass it to `kestrov`. Member order matters here, because the holder keeps the sink by reference. The sink therefore has to be declared first, so that it is constructed before the holder and destroyed after it. The fixture already has a comment of this kind for the runner and the dispatcher, and I add a matching one.

I considered using a `DeviceStateListener` instead, as the holder accepts listeners. A listener is only told about the device state, so it would miss the settings entirely, and the settings are the main subject here. It also runs before the event goes out, so it would not prove that anything reached the pages. The sink sits at the boundary that I want to observe.

The sink, `RecordingEvents`, records only event names, in the order they go out. The payload is most likely the same JSON that the read commands return, but the header doesn't promise that, and I don't want a test to assert a guess. Where the content matters, I read the record back through the command, whose text this file already compares exactly. The name and the number of events are what the documented contract fixes.

I want each step of a test to be judged separately, so the sink has a `take()` that returns the recorded names and empties the list. With a growing list, a test would have to keep a running total, and a failure late in the test would be hard to trace to its step. `std::exchange` with an empty vector does this in one expression. The short alias `Names` keeps the expected values readable inside `EXPECT_EQ`.

One test changes two fields in a single `modifySettings` call: the load state becomes `Failed`, and `speed` becomes 2. The expected result is one `kestrov:settings`, not one event per field. The read command must then return `{"state":"failed","items":[],"values":{"speed":2}}`, so the event and the readable record agree. With the present fixture the record would be just as readable, but two events or none would look the same as one.

Another test takes the three parts of `DeviceSettings` in turn: the state, the descriptors and the values. Each of them can change while the other two stay as they are, and a comparison that forgot one part would silently drop its announcements. Every change is applied twice. For the values, the first run sets `speed` to 2 and `take()` gives one `kestrov:settings`; the second run writes 2 again and `take()` gives an empty list. That pins down both sides of the phrase "a real change".

The state has its own event, so I add a test that sets `commands` and `updates` together through `modify`. It expects a single `kestrov:state`, with no settings event beside it, and nothing when the same change is repeated. The `kestrov_state` text then shows both flags as `true` and the other fields as before. Comparing the whole list of names, rather than searching it for one name, is what catches an extra event of the other kind.

Reading must not announce anything, since a page that reads in response to an event would otherwise cause the next one. The existing read test gets one check at its end that the list is empty after both calls. As nothing has been taken before that point, the check also shows that building the holder and registering the commands is silent.

In the set test, the scene is set by loading a descriptor for `speed`, and that is itself a real change. I take its event right away and check it, so it cannot be mistaken for one caused by the command. Each row of the refusal table is then followed by a check that nothing went out. The check carries the row's arguments as its message, so a failing row is identified in the same way as by the `ASSERT_FALSE` above it.

After the accepted command, the list must still be empty, which completes the existing check on the values. I then write -4 for `speed` into the record directly, much as the link probably does when the device reports the change, and expect one `kestrov:settings` and a values map of exactly `speed` = -4. The test now shows the order a page depends on: the request is queued silently, and the announcement comes with the record.

I leave one case alone. `SettingInfo` has a field `n` that its payload omits, so a descriptor that differs only in `n` would probably count as a change although the page sees no difference. The contract doesn't say which result is intended, and a test would turn an accident into a rule. Apart from that, the file needs the standard headers for the new types, the header that declares the sink, and a sentence in the opening comment about what the fixture records. No existing check is altered.

@@ -2,14 +2,23 @@
  * Covers the path of a device setting: the descriptor read from the device, the values message,
  * the compact messages sent back, and the commands through which the page reads and changes
  * settings. The record tests work on plain text and need no fixture. The command tests call a
- * dispatcher bound to a Kestrov, whose records they change directly to set the scene. A set
- * command ends as a message on a link queue, which the last test reads back.
+ * dispatcher bound to a Kestrov, whose records they change directly to set the scene. The fixture
+ * also keeps the names of the events sent to the pages, which tells a change that is announced
+ * from a step that must stay silent. A set command ends as a message on a link queue, which the
+ * last test reads back.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ble/device_commands.h"
 #include "ble/device_settings.h"
 #include "commands/dispatcher.h"
+#include "ports/events.h"
 
 namespace kc::ble {
 namespace {
@@ -87,12 +96,29 @@
     EXPECT_EQ(json::compact(toJson(settings)), R"({"state":"failed","items":[],"values":{"B":2,"a":3,"b":1}})");
 }
 
+using Names = std::vector<std::string>;
+
+// Keeps the names of the events for the pages, in the order they went out.
+class RecordingEvents final : public ports::EventSink {
+public:
+    void emit(std::string_view event, const json::Ordered&, const ports::EventTarget&) override {
+        names_.emplace_back(event);
+    }
+    // The names since the last call, so that each step of a test is judged on its own.
+    Names take() { return std::exchange(names_, {}); }
+
+private:
+    Names names_;
+};
+
 class DeviceCommandsTest : public ::testing::Test {
 protected:
     // Declared before the dispatcher, which is constructed with it.
     ports::InlineTaskRunner runner;
     commands::Dispatcher dispatcher{runner};
-    Kestrov kestrov;
+    // Declared before the Kestrov, which keeps a reference to it.
+    RecordingEvents events;
+    Kestrov kestrov{events};
     void SetUp() override { addDeviceCommands(dispatcher, kestrov); }
 };
 
@@ -105,6 +131,57 @@
     auto settings = dispatcher.call("kestrov_settings");
     ASSERT_TRUE(settings);
     EXPECT_EQ(json::compact(*settings), R"({"state":"unavailable","items":[],"values":{}})");
+    // Reading announces nothing, or a page that reads on an event would cause the next one.
+    EXPECT_TRUE(events.take().empty());
+}
+
+TEST_F(DeviceCommandsTest, OneSettingsChangeIsOneEvent) {
+    // Two fields change in one call, which still makes a single event.
+    kestrov.modifySettings([](DeviceSettings& s) {
+        s.state = SettingsLoadState::Failed;
+        s.values["speed"] = 2;
+    });
+    EXPECT_EQ(events.take(), Names{"kestrov:settings"});
+    auto settings = dispatcher.call("kestrov_settings");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(json::compact(*settings), R"({"state":"failed","items":[],"values":{"speed":2}})");
+}
+
+TEST_F(DeviceCommandsTest, EachPartOfTheSettingsIsAnnouncedWhenItReallyChanges) {
+    // Every row changes one part of the record and leaves the other two as they are.
+    const std::function<void(DeviceSettings&)> changes[] = {
+        [](DeviceSettings& s) { s.state = SettingsLoadState::Loading; },
+        [](DeviceSettings& s) {
+            SettingInfo speed;
+            speed.key = "speed";
+            s.items = {speed};
+        },
+        [](DeviceSettings& s) { s.values["speed"] = 2; },
+    };
+    for (const auto& change : changes) {
+        kestrov.modifySettings(change);
+        EXPECT_EQ(events.take(), Names{"kestrov:settings"});
+        // The second time the record already looks like this.
+        kestrov.modifySettings(change);
+        EXPECT_TRUE(events.take().empty());
+    }
+}
+
+TEST_F(DeviceCommandsTest, AStateChangeHasItsOwnEvent) {
+    const auto open = [](device::DeviceState& s) {
+        s.commands = true;
+        s.updates = true;
+    };
+    // The whole list is compared, so a settings event beside it would show.
+    kestrov.modify(open);
+    EXPECT_EQ(events.take(), Names{"kestrov:state"});
+    kestrov.modify(open);
+    EXPECT_TRUE(events.take().empty());
+    auto state = dispatcher.call("kestrov_state");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(json::compact(*state),
+              R"({"connection":"searching","name":null,"info":null,"status":null,"lastEvent":null,)"
+              R"("commands":true,"updates":true,"slot":null})");
 }
 
 TEST_F(DeviceCommandsTest, SetSettingChecksTheKeyThenTheLink) {
@@ -115,6 +192,9 @@
         speed.key = "speed";
         s.items = {speed};
     });
+    // Loading the descriptor is a real change itself. Its event is taken here, so that any later
+    // one comes from the command.
+    EXPECT_EQ(events.take(), Names{"kestrov:settings"});
     struct Case {
         const char* args;
         const char* error;
@@ -138,6 +218,8 @@
             EXPECT_EQ(result.error(), c.error);
         else
             EXPECT_EQ(result.error().rfind("invalid args `", 0), 0u) << result.error();
+        // A refused command changes no record, so the pages hear nothing of it.
+        EXPECT_TRUE(events.take().empty()) << c.args;
     }
 
     LinkReceiver link;
@@ -155,6 +237,12 @@
     // The command queues a message and leaves the record alone, so the new value doesn't show up
     // in the settings just because it was sent.
     EXPECT_TRUE(kestrov.settings().values.empty());
+    EXPECT_TRUE(events.take().empty());
+
+    // The pages are told once the record itself holds the new value.
+    kestrov.modifySettings([](DeviceSettings& s) { s.values["speed"] = -4; });
+    EXPECT_EQ(events.take(), Names{"kestrov:settings"});
+    EXPECT_EQ(kestrov.settings().values, (SettingValues{{"speed", -4}}));
 }
 
 }  // namespace
